Ticking or unticking a run of neighbouring rows by hand takes one click per row: a Shift+click on a tick box changes that box alone. "全选" and the extension filter do not help when the wanted files are simply next to each other, such as thirty photos in the middle of a long folder.

A Shift+click on a row's tick box should give every row from the box clicked before it to this one the state the click has just set, in the order the table shows and in either direction. Like other long ticking, it should be cancellable. Ordinary clicks stay as they are.

The tick boxes can be changed in bulk by "全选" and by the extension filter, and otherwise one at a time. Each box is put into a non-exclusive QButtonGroup of at most 64 buttons, and that group is created, made non-exclusive and stored, nothing more. Nothing there listens to a click, so a Shift+click toggles the box under the mouse exactly as a plain click does.

Suppose all rows are ticked and the user wants rows 10 to 40 left out. Under the present lines, a click on row 10 and a Shift+click on row 40 untick those two rows, and the 29 rows between them stay ticked. Under the new lines, the Shift+click finds row 40 unticked by the click itself and sets rows 10 to 40 to that state, so all 31 rows are unticked. If the user clicks row 40 first and then Shift+clicks row 10, the same rows change.

The groups are the natural place to hear the clicks. QButtonGroup::buttonClicked reports a click on any of its members, so one connection per group is enough, instead of one per box in a table that may hold 100,000 rows. The signal comes from user clicks and not from setChecked, so the boxes that the range sets cannot start another range, and neither can "全选" or the filter. A box activated with Shift+Space also counts as clicked, which should give keyboard users the same range.

I have to remember where the range begins. A row number is a poor memory, because a sort moves the rows and the number would then point at another file. I keep the box itself in a QPointer, which becomes null when the box is deleted, so a Shift+click after a reload sets one box only. The window class has no member for this and I do not want to widen its interface for it, so the pointer lives in the unnamed namespace. Should a second window exist, its boxes are not found in this table, and the handler returns without setting anything.

To turn the two boxes into rows I walk the table once with row_tick_box and note the first and the second match. That gives the two ends already in order, so the direction of the clicks needs no separate handling. The walk runs only for a Shift+click that has an earlier box. I could ask the table which row lies at a box's position, but the earlier box may be scrolled out of view, and the table places only the boxes in view, so its position is not reliable.

Setting the range can be long work when it spans most of a large folder, so it goes through TickWork like the other bulk ticking. That refuses input meanwhile, shows the progress and offers a cancel. TickWork records the ticks when it is constructed, which is after the click has toggled its own box. A cancel therefore restores the rest of the range and leaves the clicked box as the click set it. I pass row - first to next, because that function expects the steps done so far, and a range that begins far down the table has not done the rows above it. The total stays the table's row count, so the dialog may close before its count is full, which I accept.

The range would be the third loop that sets a row's box or logs that the row has none. Both existing loops spell out the same four lines with the same message, so I move them into a small helper, set_tick, and let all three use it. The message text is the same. In the filter, the match is now computed before the box is tested, which makes no difference to the result as long as the comparison has no side effects, and from its declaration it takes only the two texts and returns a bool.

Every click moves the starting point, including a Shift+click, so ranges can be chained: after rows 10 to 40, a Shift+click on row 50 goes on from row 40. A Shift+click on the same box twice only toggles it. The handler does not touch the "全选" flag or the filter's choice, since a range says nothing about either.

Tests should send real mouse clicks with the Shift modifier, because setChecked never reaches the handler. They should pin down both directions, the rows just outside the range staying as they are, an unticking range as well as a ticking one, and a plain click changing one row only. Two more cases are worth having: a sort between the two clicks, where the range follows the order now on screen, and a reload between them, where only the clicked box changes. A cancelled range should leave the other rows as they were before it.

@@ -1,15 +1,30 @@
-// The tick boxes: "全选", the extension filter that ticks the rows of one extension, and the small
-// button groups that keep unticking a box cheap.
+// The tick boxes: "全选", the extension filter that ticks the rows of one extension, the range of
+// rows that a Shift+click sets, and the small button groups that keep unticking a box cheap.
 #include "tick_work.h"
 
 #include "folder_rows.h"
 #include "table_writes.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
 QString true_false(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Sets the tick box of `row`; a row that has none is logged.
+void set_tick(QCheckBox *box, int row, bool state)
+{
+    if (box)
+        box->setChecked(state);
+    else
+        BatchRenameTool::log_print(QStringLiteral("第 %1 行的第0列没有 QCheckBox 控件").arg(row));
+}
+
+// The tick box clicked last, from which a Shift+click reaches; null once that box is deleted.
+// The box and not its row number: a sort moves the rows.
+QPointer<QAbstractButton> last_clicked_box;
 
 } // namespace
 
@@ -19,10 +34,7 @@
     all_files_flag = state;
     const int rows = tableFileList->rowCount();
     for (int row = 0; row < rows && work.next(row); ++row) {
-        if (QCheckBox *box = row_tick_box(row))
-            box->setChecked(state);
-        else
-            log_print(QStringLiteral("第 %1 行的第0列没有 QCheckBox 控件").arg(row));
+        set_tick(row_tick_box(row), row, state);
     }
     work.undo_if_cancelled();
 }
@@ -60,10 +72,7 @@
         const QTableWidgetItem *item = tableFileList->item(row, ColExt);
         if (!item)
             continue;
-        if (QCheckBox *box = row_tick_box(row))
-            box->setChecked(folder_rows::extension_matches(item->text(), target_ext));
-        else
-            log_print(QStringLiteral("第 %1 行的第0列没有 QCheckBox 控件").arg(row));
+        set_tick(row_tick_box(row), row, folder_rows::extension_matches(item->text(), target_ext));
     }
     work.undo_if_cancelled();
 }
@@ -77,6 +86,29 @@
     if (tick_groups_.empty() || tick_groups_.back()->buttons().size() >= group_size) {
         auto *group = new QButtonGroup(tableFileList);
         group->setExclusive(false);
+        // A Shift+click gives every row from the box clicked before to this one the state just
+        // set. One connection per group hears the clicks of all its boxes.
+        connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *clicked) {
+            const QAbstractButton *from = last_clicked_box;
+            last_clicked_box = clicked;
+            if (!from || from == clicked || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            int first = -1;
+            int last = -1;
+            const int rows = tableFileList->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QCheckBox *candidate = row_tick_box(row);
+                if (candidate == from || candidate == clicked)
+                    (first < 0 ? first : last) = row;
+            }
+            if (last < 0)
+                return;
+            TickWork work(*this);
+            const bool state = clicked->isChecked();
+            for (int row = first; row <= last && work.next(row - first); ++row)
+                set_tick(row_tick_box(row), row, state);
+            work.undo_if_cancelled();
+        });
         tick_groups_.push_back(group);
     }
     tick_groups_.back()->addButton(box);
